The answer to a reset back to the loaded catalogue always reads the same, whatever the reset did. A test's fixture cannot tell whether the test before it left events, values or points altered, or how far the engine still stands from its catalogue when values are kept.

Have the answer also carry a `changed` object with the numbers `events`, `values`, `points_restored` and `points_removed`, and a number `values_kept` for the kept values that differ from the catalogue. The `done` text, the notifications and the resulting state should stay as they are.

`fullReset` already compares the engine's present state with the loaded catalogue, because it has to queue a notification for each event state and each value that changes. It then forgets the outcome. The answer holds only `ok` and a `done` text built from `c.keepValues` and the seed, so a reset that undid fifty changes and a reset that undid none answer alike. A caller who wants to know must register for notifications and count them, and even that says nothing about kept values.

The counts belong where the comparisons are made, under the same lock. The alternative is for a caller to take a snapshot before the reset and compare it afterwards, but a tick or another client can change the engine between the two calls. Counting inside the reset describes exactly the state that it replaced. I use a small local struct for the counters, since nothing outside this function needs them.

Events and values are simple: each counter goes up next to the existing `queueEventChange` and `queueValueChange` calls, so `changed.events` and `changed.values` equal the numbers of changes passed to those calls. I would not promise that they equal what a client receives, because the delivering side queues a notification only while its kind is registered, and run-time controls can drop or repeat it.

Kept values need a slight reordering. At present the `c.keepValues` branch copies `values` and `texts` and continues before any module is compared. I want to know how many of those values differ from the catalogue, so the module loop has to run first and the copy has to follow it; after the copy, every comparison would find equal values. Inside the loop, a differing value is either counted as kept or counted as changed and queued, so keeping values still queues no value change. `values_kept` sits beside `changed` rather than inside it, because a kept value is precisely one that the reset did not change.

Take a point of three modules loaded with the values 10, 20 and 30 that now holds 10, 25 and 31. An ordinary reset queues two value changes today, and the answer does not mention them; with the new counters it queues the same two and answers `changed.values` 2 and `values_kept` 0. With `keepValues` set, the point ends with 10, 25 and 31 both today and afterwards, nothing is queued for it, and the answer gains `changed.values` 0 and `values_kept` 2.

Points need two counts. A catalogue point that is missing now, or that has another kind or module count, takes its loaded form even when values are kept, so it counts in `points_restored`. If a whole device were missing, all its points would count there too; the engine probably never drops a device, but the existing lookup allows for it. A point that exists now and not in the catalogue counts in `points_removed`, which takes a separate pass over `m_catalogue` before `next` is moved into it. For example, removing one loaded point and adding one under a new id gives 1 and 1. A point whose id, kind and module count match is treated as staying, as today, even if its label or range was different.

Compatibility rests on leaving `ok` and `done` as they are and only adding keys. A client that parses the answer as JSON and reads those two gets what it gets today. A check that compares the whole answer as one string would notice the new keys, so I still have to check that there is none. The description of the reset command in `docs/simulated-engine.md` probably deserves a mention of them as well.

A test should pin an untouched engine answering zeros everywhere, then one changed event, the three-module point with and without kept values, and a point removed while another is added. It should also pin that a second ordinary reset straight after the first answers zeros. Live points walk by themselves with each tick, so the clock should be frozen for the value counts, or the catalogue should have no live points.

@@ -5,6 +5,19 @@
 #include "Delivery.h"
 
 namespace zvsim {
+
+namespace {
+
+// What a full reset found different from the catalogue as loaded, for its answer.
+struct ResetChanges {
+    std::size_t events = 0;          // events whose state changed
+    std::size_t values = 0;          // values changed, one per module, of the points that stay
+    std::size_t valuesKept = 0;      // values that differ from the catalogue's and were kept
+    std::size_t pointsRestored = 0;  // points that were gone, or of another kind or module count
+    std::size_t pointsRemoved = 0;   // points that the catalogue does not have
+};
+
+}  // namespace
 
 void SimEngine::restartCycles() {
     m_eventRuns.clear();
@@ -26,30 +39,50 @@
     // Clients hear of what the reset changes as of any change: the structure first (a client
     // drops what it cached of it), then each event's state and each value of a point that stays.
     if (m_pldCount.exchange(1) != 1) queuePldCount(1);
+    ResetChanges changes;
     for (const auto& [id, event] : next.events) {
         const auto was = m_catalogue.events.find(id);
         if (was != m_catalogue.events.end() && was->second.state != event.state) {
+            ++changes.events;
             queueEventChange(event);
         }
     }
     for (auto& [index, device] : next.devices) {
         const auto was = m_catalogue.devices.find(index);
-        if (was == m_catalogue.devices.end()) continue;
+        if (was == m_catalogue.devices.end()) {
+            changes.pointsRestored += device.points.size();
+            continue;
+        }
         for (auto& [gddId, point] : device.points) {
             const auto p = was->second.points.find(gddId);
             if (p == was->second.points.end() || p->second.kind != point.kind ||
                 p->second.modules() != point.modules()) {
-                continue;
-            }
-            if (c.keepValues) {
-                point.values = p->second.values;
-                point.texts = p->second.texts;
+                ++changes.pointsRestored;
                 continue;
             }
             for (std::size_t m = 0; m < point.modules(); ++m) {
                 const bool same = point.kind == Kind::Text ? point.texts[m] == p->second.texts[m]
                                                            : point.values[m] == p->second.values[m];
-                if (!same) queueValueChange(index, point, m);
+                if (same) continue;
+                if (c.keepValues) {
+                    ++changes.valuesKept;
+                } else {
+                    ++changes.values;
+                    queueValueChange(index, point, m);
+                }
+            }
+            // Only now: the values kept were compared with the catalogue's above.
+            if (c.keepValues) {
+                point.values = p->second.values;
+                point.texts = p->second.texts;
+            }
+        }
+    }
+    for (const auto& [index, device] : m_catalogue.devices) {
+        const auto loaded = next.devices.find(index);
+        for (const auto& [gddId, point] : device.points) {
+            if (loaded == next.devices.end() || loaded->second.points.count(gddId) == 0) {
+                ++changes.pointsRemoved;
             }
         }
     }
@@ -63,7 +96,13 @@
     return nlohmann::json{
         {"ok", true},
         {"done", std::string("the catalogue as loaded") + (c.keepValues ? ", values kept" : "") +
-                     ", every control removed, seed " + std::to_string(seed)}}
+                     ", every control removed, seed " + std::to_string(seed)},
+        {"changed",
+         {{"events", changes.events},
+          {"values", changes.values},
+          {"points_restored", changes.pointsRestored},
+          {"points_removed", changes.pointsRemoved}}},
+        {"values_kept", changes.valuesKept}}
         .dump();
 }
 
